When a call that makes L rows alters a statement's option slots, the outcome says only that something changed, leaving whoever debugs the test to search eleven slots by hand. The test output should name the changed slots and the ESTIMATE statement they belong to.

The check behind slots_unchanged takes the bytes of the slots in kListSlots before and after lrows_from_coefficients and compares them. slot_bytes runs all those bytes together into one string, so the comparison can answer only yes or no. The slot number is lost as soon as the bytes are appended. A test that expects slots_unchanged to be true therefore fails without saying whether the value list, a list of ends or something else was written to, although that is the first thing needed to find the faulty write.

I make slot_bytes return one string per entry of kListSlots, in that order, and compare entry by entry after the call. A position in the result then leads straight back to a slot number. Searching the joined string for the first differing byte would keep the return type, but turning that offset into a slot would mean working out every list length again, and it would find only the first change. Carrying the slot numbers in RowsOutcome would need a new member in the header. A line on std::cerr is enough for someone reading a failed test, and I do not raise a test failure there, because judging slots_unchanged belongs to the test.

Suppose slot 10 holds three numbers and the call negates the second one, in the first ESTIMATE statement of the second binding. At present slots_unchanged is false and nothing else is said. With the change it is still false, and the output has "binding 2, ESTIMATE 1: the call changed option slot 10". If slot 11 changes as well, it gets a line of its own. When nothing changes, slots_unchanged is true and nothing is printed.

A slot that the statement lacks must still take an entry, an empty one, or the positions would stop matching kListSlots. The binding number counts the bindings of the whole program run; run_both returns only the last two of its three steps, so its first returned binding is probably number 2 in the output. Tests that read slots_unchanged get the same value as today. A test of the new output would need a call that really writes to a slot, so what existing tests should keep pinning down is that slots_unchanged stays true for ordinary statements.

@@ -31,10 +31,13 @@
 
 constexpr int32_t kListSlots[] = {6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-// The bytes of a statement's coefficient slots and of the lists they hold.
-std::string slot_bytes(const StatementNode* node) {
-  std::string out;
+// The bytes of a statement's coefficient slots and of the lists they hold, one entry per slot in
+// the order of kListSlots. A slot that the statement lacks has an empty entry, so that positions
+// always match kListSlots.
+std::vector<std::string> slot_bytes(const StatementNode* node) {
+  std::vector<std::string> slots;
   for (int32_t k : kListSlots) {
+    std::string& out = slots.emplace_back();
     if (k >= node->slot_count) continue;
     const StatementOptionSlot& s = node->options[k];
     out.append(reinterpret_cast<const char*>(&s), sizeof s);
@@ -47,7 +50,7 @@
     if (s.kind == kSlotEffectSpecs) bytes = sizeof(void*) * static_cast<size_t>(s.count);
     out.append(static_cast<const char*>(s.list), bytes);
   }
-  return out;
+  return slots;
 }
 
 // Null stands for a slot that the statement lacks or left unset, and list_of passes it on as a
@@ -130,14 +133,21 @@
       // ends pointer is taken, since growing the vector may move its storage.
       if (edit) edit(r, row_ends);
       r.row_ends = r.rows > 1 ? row_ends.data() : nullptr;
-      const std::string before = slot_bytes(node);
+      const std::vector<std::string> before = slot_bytes(node);
       // Message counts before the call; only entries beyond them belong to this statement.
       std::vector<size_t> said;
       for (const auto& [group, number] : lrow_message_ids()) {
         said.push_back(message_args(group, number).size());
       }
       const LBlock* block = lrows_from_coefficients(&r);
-      out.slots_unchanged = slot_bytes(node) == before;
+      const std::vector<std::string> after = slot_bytes(node);
+      out.slots_unchanged = after == before;
+      // Names the changed slots, for a test that fails. Bindings are counted over the whole run.
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        std::cerr << "binding " << bound_.size() + 1 << ", ESTIMATE " << b.estimates.size() + 1
+                  << ": the call changed option slot " << kListSlots[i] << "\n";
+      }
       for (size_t id = 0; id < said.size(); ++id) {
         const auto [group, number] = lrow_message_ids()[id];
         auto args = message_args(group, number);
